The table of resource-name shapes is plain text that is interpreted on each parse. A misspelt kind of value in a row still compiles and silently becomes a keyword that no real name contains, so the shape quietly stops matching. Each row also spells its class twice, a separate keyword list repeats the classes, and host, port and device are worked out again by token position after the match. We want a misspelt kind to fail the build, each row to state its class once, and the fields to come from the match itself. Parsing results must stay exactly as they are.

The shapes in kShapes are small strings such as "number ?number ?INSTR". For every row of the right interface until one matches, parse_resource_name passes the string to split_words, which builds a vector of words, and matches then hands the words to matches_element while tokens remain. That function compares the word with "host", "port", "device" and so on, and treats any word it does not recognise as a keyword. The table is in effect a small language with an interpreter, and nothing checks it before a name is parsed.

That last fallback is the real weakness. If somebody writes "nubmer" in a GPIB row, the file compiles, and matches_element reaches its final equals_nocase, which compares the token "5" with the literal text "nubmer". The shape then refuses every ordinary address, and the only symptom is VI_ERROR_INV_RSRC_NAME. A compiler can catch this mistake if the kinds are enumerators instead of words.

The second awkwardness is repetition. Every row gives its class twice, once as the last word of the elements and once as resource_class. The kKeywords array then lists the same seven classes a third time. A new class added to the table but forgotten in kKeywords would be accepted as a host or device name, and it would keep its written case in the canonical name.

The third is that the result of the match is thrown away. matches only answers yes or no, so parse_resource_name has to work out again which token was what. It assumes that rest.front() is the host unless the class is SERVANT, that rest[1] is the port for SOCKET, and that rest[1] is a device for INSTR if it is not a keyword. All of that is correct for the present rows, but it is knowledge about the shapes kept outside the table.

I therefore want a Kind enumeration, an Element that pairs a Kind with an optional flag, and a Shape that holds up to four elements beside its class. The longest rows are the USB ones, with two ids, a serial and an optional number, so four is enough. The elements sit in a fixed std::array, whose unused tail is value-initialised to Kind::kNone. A row with five elements does not compile, because the array has too many initialisers.

The class does not need to be an element. In all 21 rows it is the last word and equals resource_class. It is optional in exactly the nine INSTR rows and mandatory in the other twelve. So the end of the recursion in matches can handle it: when the elements are used up, either no token is left and the class is INSTR, or exactly one token is left and it equals the class without regard to case. I name the omissible class kDefaultClass, so that the rule is written in one place.

With the class as a plain field, the keyword list can go too. The seven distinct values of resource_class in the table are the seven entries of kKeywords, so is_keyword can search kShapes instead. It compares against 21 rows rather than seven strings, which does not matter for names this short. A class that enters the table is then refused as a host, device or serial from the start.

I considered keeping the strings and validating them at compile time with a constexpr splitter and a static_assert. That would catch a misspelt word, but it keeps the splitting at run time, the class written twice and the positional extraction. I also considered putting predicate pointers straight into the elements, which removes the dispatch altogether. The extraction step still has to know that a token is a host or a port, however, and comparing function pointers for that reads worse than a switch over Kind.

For the extraction, matches fills a Captures array in which entry e is the token taken by element e. An empty view means that the element was skipped. This is unambiguous because split_tokens refuses empty tokens. Backtracking needs some care: if an element takes a token and the rest then fails, its entry must be cleared before the optional path is tried, or a stale token would remain. I also create the array afresh for each shape.

Take "TCPIP0::scope::inst0", whose tokens after the first are "scope" and "inst0". Today the SOCKET row fails because "inst0" is not a port, and the SERVANT row fails because neither token is that keyword. "host ?device ?INSTR" then matches with the class omitted. The code reads rest[1], sees that it is not a keyword, sets device to "inst0" and writes "TCPIP0::scope::inst0::INSTR". With the new lines the same third row wins, the captures hold "scope" and "inst0", store_token sets host and device from them, and the canonical name is the same.

Take "GPIB0::5::instr" as the backtracking case. In the first GPIB row the first number takes "5", and the optional number refuses "instr" and is skipped. Today "?INSTR" takes that token and uppercase turns it into "INSTR" for the canonical name. In the new code the elements are used up with one token left, which equals the class without regard to case. The canonical name then gets "5" from the captures and the class from the table, so it is again "GPIB0::5::INSTR".

The canonical name becomes simpler to build as a result. It is always the prefix and board or path, then the captured tokens as written, then the class. Today the loop upper-cases keyword tokens and appends the class only if the last token is not already the class. The only token that can be a keyword is the class itself, because host, device and serial refuse keywords and the other kinds cannot look like one. Both ways therefore give the same text, and uppercase has no use left. The fuzz target parses the canonical name again and expects success, so this equality matters.

One detail must not change by accident. For "TCPIP0::inst0::SERVANT" the present code leaves device empty, because it extracts nothing for SERVANT, and ResourceName documents device as belonging to TCPIP INSTR. A store that simply copied every captured device would start to fill it. store_token therefore sets device only when the class is kDefaultClass. The row order also stays as it is, with the first matching shape winning, although no name matches two rows.

The existing name tests should pass unchanged, since accepted names, refused names and all fields are meant to stay the same. The cases worth pinning down are the ones where the two designs could differ: a lower-case class, an omitted class, a SERVANT name with a device whose device field stays empty, and a GPIB name with and without its second number. A class used in place of a host, as in "TCPIP0::SOCKET", should still be refused. The class remains a string, so misspelling it in a row still compiles, and such cases are what would reveal it.

@@ -1,7 +1,7 @@
 // Resource-name parser: the name is split at "::" (not inside an IPv6 "[...]"), the interface
 // and board come from the first token, and the rest must match one of the shapes VISA defines
-// for that interface. Shapes are written as words: lower case = a kind of value, upper case = a
-// keyword, "?" = optional.
+// for that interface. A shape is a list of typed elements followed by the resource class; the
+// match records which token each element took, and the fields are filled from that record.
 #include "visa/resource_name.h"
 
 #include <arpa/inet.h>
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <vector>
 
 #include "visa/visa.h"
@@ -31,42 +32,75 @@
     InterfaceName{"PXI", Interface::kPxi},
 };
 
+// What a token after the first one is. kNone fills the unused end of a shape's elements.
+enum class Kind {
+  kNone,
+  kHost,
+  kPort,
+  kDevice,
+  kNumber,
+  kId,
+  kSerial,
+  kBusDevice,
+  kChassis,
+  kSlot,
+  kIndex,
+};
+
+struct Element {
+  Kind kind = Kind::kNone;
+  bool optional = false;
+};
+
+constexpr Element one(Kind kind) { return Element{kind, false}; }
+constexpr Element opt(Kind kind) { return Element{kind, true}; }
+
+// The most elements a shape has before its class; a longer row does not compile.
+constexpr std::size_t kMaxElements = 4;
+
+// The one class that a name may leave out.
+constexpr std::string_view kDefaultClass = "INSTR";
+
+// The elements, then the class as the last token.
 struct Shape {
   Interface type;
-  std::string_view elements;
   std::string_view resource_class;
-};
-
-// Tried in order, and the first shape whose words take all remaining tokens wins. A word starting
-// with '?' may be skipped, so "GPIB0::5" and "GPIB0::5::INSTR" both meet the first GPIB shape.
+  std::array<Element, kMaxElements> elements;
+};
+
+// Tried in order, and the first shape that takes all remaining tokens wins. An opt() element may
+// be skipped and kDefaultClass omitted, so "GPIB0::5" and "GPIB0::5::INSTR" both meet the first
+// GPIB shape.
 constexpr std::array kShapes = {
-    Shape{Interface::kTcpip, "host port SOCKET", "SOCKET"},
-    Shape{Interface::kTcpip, "?device SERVANT", "SERVANT"},
-    Shape{Interface::kTcpip, "host ?device ?INSTR", "INSTR"},
-    Shape{Interface::kAsrl, "?INSTR", "INSTR"},
-    Shape{Interface::kGpib, "number ?number ?INSTR", "INSTR"},
-    Shape{Interface::kGpib, "INTFC", "INTFC"},
-    Shape{Interface::kGpib, "SERVANT", "SERVANT"},
-    Shape{Interface::kUsb, "id id serial ?number ?INSTR", "INSTR"},
-    Shape{Interface::kUsb, "id id serial ?number RAW", "RAW"},
-    Shape{Interface::kVxi, "number ?INSTR", "INSTR"},
-    Shape{Interface::kVxi, "MEMACC", "MEMACC"},
-    Shape{Interface::kVxi, "?number BACKPLANE", "BACKPLANE"},
-    Shape{Interface::kVxi, "SERVANT", "SERVANT"},
-    Shape{Interface::kGpibVxi, "number ?INSTR", "INSTR"},
-    Shape{Interface::kGpibVxi, "MEMACC", "MEMACC"},
-    Shape{Interface::kGpibVxi, "?number BACKPLANE", "BACKPLANE"},
-    Shape{Interface::kPxi, "number ?number ?INSTR", "INSTR"},
-    Shape{Interface::kPxi, "busdevice ?INSTR", "INSTR"},
-    Shape{Interface::kPxi, "chassis slot ?index ?INSTR", "INSTR"},
-    Shape{Interface::kPxi, "MEMACC", "MEMACC"},
-    Shape{Interface::kPxi, "number BACKPLANE", "BACKPLANE"},
-};
-
-// Keyword tokens are refused as host, device and serial, so in "TCPIP0::h::INSTR" the last token
-// is the class, not a device.
-constexpr std::array<std::string_view, 7> kKeywords = {"INSTR", "SOCKET", "SERVANT",  "INTFC",
-                                                       "RAW",   "MEMACC", "BACKPLANE"};
+    Shape{Interface::kTcpip, "SOCKET", {one(Kind::kHost), one(Kind::kPort)}},
+    Shape{Interface::kTcpip, "SERVANT", {opt(Kind::kDevice)}},
+    Shape{Interface::kTcpip, "INSTR", {one(Kind::kHost), opt(Kind::kDevice)}},
+    Shape{Interface::kAsrl, "INSTR", {}},
+    Shape{Interface::kGpib, "INSTR", {one(Kind::kNumber), opt(Kind::kNumber)}},
+    Shape{Interface::kGpib, "INTFC", {}},
+    Shape{Interface::kGpib, "SERVANT", {}},
+    Shape{Interface::kUsb,
+          "INSTR",
+          {one(Kind::kId), one(Kind::kId), one(Kind::kSerial), opt(Kind::kNumber)}},
+    Shape{Interface::kUsb,
+          "RAW",
+          {one(Kind::kId), one(Kind::kId), one(Kind::kSerial), opt(Kind::kNumber)}},
+    Shape{Interface::kVxi, "INSTR", {one(Kind::kNumber)}},
+    Shape{Interface::kVxi, "MEMACC", {}},
+    Shape{Interface::kVxi, "BACKPLANE", {opt(Kind::kNumber)}},
+    Shape{Interface::kVxi, "SERVANT", {}},
+    Shape{Interface::kGpibVxi, "INSTR", {one(Kind::kNumber)}},
+    Shape{Interface::kGpibVxi, "MEMACC", {}},
+    Shape{Interface::kGpibVxi, "BACKPLANE", {opt(Kind::kNumber)}},
+    Shape{Interface::kPxi, "INSTR", {one(Kind::kNumber), opt(Kind::kNumber)}},
+    Shape{Interface::kPxi, "INSTR", {one(Kind::kBusDevice)}},
+    Shape{Interface::kPxi, "INSTR", {one(Kind::kChassis), one(Kind::kSlot), opt(Kind::kIndex)}},
+    Shape{Interface::kPxi, "MEMACC", {}},
+    Shape{Interface::kPxi, "BACKPLANE", {one(Kind::kNumber)}},
+};
+
+// The token that each element of a shape took, empty for a skipped one: no token is empty itself.
+using Captures = std::array<std::string_view, kMaxElements>;
 
 bool equals_nocase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -79,9 +113,12 @@
   return text.size() >= prefix.size() && equals_nocase(text.substr(0, prefix.size()), prefix);
 }
 
+// The keywords are the classes in kShapes. They are refused as host, device and serial, so in
+// "TCPIP0::h::INSTR" the last token is the class, not a device.
 bool is_keyword(std::string_view token) {
-  return std::any_of(kKeywords.begin(), kKeywords.end(),
-                     [token](std::string_view k) { return equals_nocase(token, k); });
+  return std::any_of(kShapes.begin(), kShapes.end(), [token](const Shape& shape) {
+    return equals_nocase(token, shape.resource_class);
+  });
 }
 
 // predicate is a C classification function such as ::isdigit, given each byte as unsigned char.
@@ -192,46 +229,40 @@
   return true;
 }
 
-bool matches_element(std::string_view element, std::string_view token) {
-  // Each element word names a test; any other word is a keyword compared without case, so "INSTR"
-  // matches "instr".
-  if (element == "host") return parse_host(token, nullptr, nullptr);
-  if (element == "port") return is_port(token);
-  if (element == "device") return is_device(token);
-  if (element == "number") return parse_number(token);
-  if (element == "id") return is_id(token);
-  if (element == "serial") return is_serial(token);
-  if (element == "busdevice") return is_bus_device(token);
-  if (element == "chassis") return is_numbered(token, "CHASSIS");
-  if (element == "slot") return is_numbered(token, "SLOT");
-  if (element == "index") return is_numbered(token, "INDEX") || is_numbered(token, "FUNC");
-  return equals_nocase(element, token);  // a keyword
-}
-
-std::vector<std::string_view> split_words(std::string_view text) {
-  std::vector<std::string_view> words;
-  while (!text.empty()) {
-    const auto space = text.find(' ');
-    words.push_back(text.substr(0, space));
-    text = space == std::string_view::npos ? std::string_view{} : text.substr(space + 1);
-  }
-  return words;
-}
-
-// Backtracks: a matching element consumes its token and the rest must match, and an optional one
-// may also be skipped. "number ?number ?INSTR" against "5", "INSTR" takes 5, skips ?number once
-// "INSTR" fails as a number, then takes INSTR.
-bool matches(const std::vector<std::string_view>& elements, std::size_t e,
-             const std::vector<std::string_view>& tokens, std::size_t t) {
-  if (e == elements.size()) return t == tokens.size();
-  std::string_view element = elements[e];
-  const bool optional = element.front() == '?';
-  if (optional) element.remove_prefix(1);
-  if (t < tokens.size() && matches_element(element, tokens[t]) &&
-      matches(elements, e + 1, tokens, t + 1)) {
-    return true;
-  }
-  return optional && matches(elements, e + 1, tokens, t);
+bool matches_kind(Kind kind, std::string_view token) {
+  switch (kind) {
+    case Kind::kNone: return false;
+    case Kind::kHost: return parse_host(token, nullptr, nullptr);
+    case Kind::kPort: return is_port(token);
+    case Kind::kDevice: return is_device(token);
+    case Kind::kNumber: return parse_number(token);
+    case Kind::kId: return is_id(token);
+    case Kind::kSerial: return is_serial(token);
+    case Kind::kBusDevice: return is_bus_device(token);
+    case Kind::kChassis: return is_numbered(token, "CHASSIS");
+    case Kind::kSlot: return is_numbered(token, "SLOT");
+    case Kind::kIndex: return is_numbered(token, "INDEX") || is_numbered(token, "FUNC");
+  }
+  return false;
+}
+
+// Backtracks: a matching element takes its token and the rest must match, and an optional one may
+// also be skipped. The first GPIB shape against "5", "INSTR" takes 5, skips the second number once
+// "INSTR" fails as one, then finds its class.
+bool matches(const Shape& shape, std::size_t e, const std::vector<std::string_view>& tokens,
+             std::size_t t, Captures& taken) {
+  if (e == shape.elements.size() || shape.elements[e].kind == Kind::kNone) {
+    // Only the class can be left, compared without case, so "instr" is INSTR.
+    if (t == tokens.size()) return shape.resource_class == kDefaultClass;
+    return t + 1 == tokens.size() && equals_nocase(tokens[t], shape.resource_class);
+  }
+  const Element element = shape.elements[e];
+  if (t < tokens.size() && matches_kind(element.kind, tokens[t])) {
+    taken[e] = tokens[t];
+    if (matches(shape, e + 1, tokens, t + 1, taken)) return true;
+    taken[e] = {};
+  }
+  return element.optional && matches(shape, e + 1, tokens, t, taken);
 }
 
 // Splits at "::", keeping "[...]" whole so that an IPv6 address stays one token.
@@ -264,10 +295,23 @@
   });
 }
 
-std::string uppercase(std::string_view text) {
-  std::string result(text);
-  for (char& c : result) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return result;
+// Fills the fields that a matched token gives. The match has already checked the token, so the
+// parsers only extract here. Kinds without a field of their own appear in the canonical name only.
+void store_token(Kind kind, std::string_view token, ResourceName& name) {
+  switch (kind) {
+    case Kind::kHost:
+      parse_host(token, &name.host, &name.secure);
+      break;
+    case Kind::kPort:
+      parse_number(token, &name.port);
+      break;
+    case Kind::kDevice:
+      // The field belongs to INSTR; a SERVANT's device stays in the canonical name.
+      if (name.resource_class == kDefaultClass) name.device = std::string(token);
+      break;
+    default:
+      break;
+  }
 }
 
 }  // namespace
@@ -293,34 +337,25 @@
 
   const std::vector<std::string_view> rest(tokens.begin() + 1, tokens.end());
   for (const Shape& shape : kShapes) {
-    if (shape.type != intf->type || !matches(split_words(shape.elements), 0, rest, 0)) continue;
+    Captures taken{};
+    if (shape.type != intf->type || !matches(shape, 0, rest, 0, taken)) continue;
 
     ResourceName name;
     name.interface_type = intf->type;
     name.board = board;
     name.resource_class = std::string(shape.resource_class);
-    // TCPIP shapes other than SERVANT start with the host, which matches already checked; this
-    // call only extracts host and secure.
-    if (intf->type == Interface::kTcpip && shape.resource_class != "SERVANT") {
-      parse_host(rest.front(), &name.host, &name.secure);
-      if (shape.resource_class == "SOCKET") parse_number(rest[1], &name.port);
-      // A second token that is a keyword is the class, not a device.
-      if (shape.resource_class == "INSTR" && rest.size() > 1 && !is_keyword(rest[1])) {
-        name.device = std::string(rest[1]);
-      }
+    if (serial_path) name.path = std::string(board_text);
+    // The table's upper-case prefix and the board in decimal, then the elements' tokens as
+    // written, then the table's upper-case class whether or not the name gave it: "gpib00::5"
+    // becomes "GPIB0::5::INSTR".
+    name.canonical = std::string(intf->prefix) + (serial_path ? name.path : std::to_string(board));
+    for (std::size_t e = 0; e < taken.size(); ++e) {
+      if (taken[e].empty()) continue;
+      store_token(shape.elements[e].kind, taken[e], name);
+      name.canonical += "::";
+      name.canonical += taken[e];
     }
-    if (serial_path) name.path = std::string(board_text);
-    // The table's upper-case prefix and the board in decimal, then keywords upper-cased and other
-    // tokens as written, with the class appended when omitted: "gpib00::5" becomes
-    // "GPIB0::5::INSTR".
-    name.canonical = std::string(intf->prefix) + (serial_path ? name.path : std::to_string(board));
-    for (std::string_view token : rest) {
-      name.canonical += "::";
-      name.canonical += is_keyword(token) ? uppercase(token) : std::string(token);
-    }
-    if (rest.empty() || !equals_nocase(rest.back(), shape.resource_class)) {
-      name.canonical += "::" + name.resource_class;
-    }
+    name.canonical += "::" + name.resource_class;
     // out changes only on success.
     out = std::move(name);
     return VI_SUCCESS;
